In the magic mini-game, a thorn that lands on the conch is switched off and nothing then shows the player which thorn to take next or where it goes. Young players can stall with several thorns still on the shell. After a thorn lands, the drag hint should lead from a thorn still waiting to its own place on the conch, unless the player already has another thorn in hand.

When a thorn lands, the present code colours its slot on the conch white, refreshes the display and deactivates the dragged object. That is the end of the step, and no hint follows from it. The popup has six thorns, each with its own landing point on the conch, so the player has to work out the next pair alone. The shared base class already offers ShowHandTip with a start and an end position, so the missing part is choosing the thorn and finding the two points.

The choice goes into a free function, NextThorn, which takes the transform that holds the thorns. It needs nothing from the popup object, so the class interface stays as it is. I could pick the next thorn by a count of placed thorns, but the player may take them in any order, so a count does not say which one is left. Looking at the drags themselves does. GetComponentsInChildren skips inactive objects by default, which leaves out the thorns that have already landed.

Two states need care. A thorn that has been dropped but is still jumping to the conch is active, yet its drag is off, so canDrag() is false and it must not be offered. I test canDrag() before isDragging(), because a thorn whose drag was taken off in mid-drag might still report itself as dragged, and that should not suppress the hint. A thorn that can be dragged and is being dragged means the player is already busy, so the function returns none and ShowHandTip is not called.

Take thorns "a", "b" and "c" in that child order. If "a" lands while the other two rest on the shell, the present lines deactivate "a" and stop. The new lines pick "b" and show the hint from its position to "conch/slots/b/b". If "b" is in the middle of its own jump at that moment, "c" is picked instead. If the player is holding "c", no new hint starts, even though "b" is free. When the last thorn lands, the search finds nothing and the function returns, so the hint does not point at a shell that has nothing left on it.

A missing landing point goes through Below, which logs the path, and only the hint is lost. The hint is requested after the landed thorn is deactivated, so that thorn is out of the search in any case. I still have to check that starting a drag hides a hint requested here; it probably does, since ShowHandTip is the shared drag hint. A test should pin down the start and end points after the first landing, the skipping of a thorn in mid-jump, the absence of a new hint while another thorn is held, and the absence of one after the sixth landing.

@@ -28,6 +28,21 @@
 constexpr float kShellOutX = 850;
 
 void Play(const char* path, float delay = 0) { AudioManager::Instance().PlaySoundEffect(path, 1, delay); }
+
+// The first thorn below `thorns` that still waits to be dragged; none while the player has one in
+// hand, who then needs no hint. Landed thorns are inactive, and the search leaves those out.
+Ref<CollisionTriggerTool> NextThorn(const Transform& thorns) {
+    Ref<CollisionTriggerTool> next;
+    for (const Ref<CollisionTriggerTool>& thorn : thorns.GetComponentsInChildren<CollisionTriggerTool>()) {
+        Ref<UGUIDrag> drag = thorn->drager();
+        // A thorn still jumping to the conch is active, but its drag is off. This is tested first,
+        // so that such a thorn never counts as the one in hand.
+        if (!drag || !drag->canDrag()) continue;
+        if (drag->isDragging()) return nullptr;
+        if (!next) next = thorn;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -180,6 +195,16 @@
         placed->UpdateDisplayColor();
     }
     thorn->gameObject().SetActive(false);
+
+    // The hint goes on to a thorn that is left, and to that thorn's own place on the conch. After
+    // the last thorn there is none, and the shell leaves without a hint.
+    Transform* thorns = Below(shell, "tools");
+    Ref<CollisionTriggerTool> next = thorns ? NextThorn(*thorns) : nullptr;
+    if (!next) return;
+    const std::string nextName = next->gameObject().name();
+    if (Transform* landing = Below(bg, "conch/slots/" + nextName + "/" + nextName)) {
+        ShowHandTip(next->transform().position(), landing->position());
+    }
 }
 
 // ---- the tools ----
